Some checks in the accent colour picker's tests pass even when the behaviour they describe is broken. A slider drag is looked at only after its release, so "not dragging" also holds if no drag ever began. The pure hue in the square's corner is compared with the picker's own hue, whatever that has become. The button is found off during a save even where it was off already. A reset is judged by its text and preview, not by hue, saturation and value. These checks should fail when the picker misbehaves, and the picker itself should stay as it is.

The weakness I want to mend is the same in four spots of these tests: a check describes a behaviour, but it would also hold if that behaviour were missing. Such a check reads as coverage while it protects nothing. The picker gives me no reason to think it is wrong, so the work is to make each of these checks depend on what it claims to show.

The first spot is the drag past the slider's right end. `dragTo` presses, moves and releases in one call, and the test then verifies that `isDraggingThumb()` is false, with a comment saying that a release outside the slider must end the drag. The flag starts out false in `ServerAccentColourMenuState`. If the slider never set it, the check after the release would pass just as well, because there would be no drag to end.

To give that check a meaning, the test has to look at the picker while the button is down. I split `dragTo` into a first half, `dragAndHoldTo`, which presses, moves and returns the end point, and a `dragTo` that calls it and releases there. Tests that care only about the result keep calling `dragTo` and get the same events in the same order. The slider tests hold the drag, verify that the flag is true, release, and then verify that it is false.

An alternative is a `QSignalSpy` on `thumbChanged`, which would need no new helper. However, that signal also serves `isHoveringThumb`, so a count would mix hovering with dragging and depend on how often the pointer crosses the thumb. Reading the flag at the one moment that matters is more direct. I do the same at the left end, because a negative x is a different way out of the slider, and today that drag is followed only by a check of the hue.

I rely here on the slider raising the flag for a drag that starts at its centre and not only for one that starts on the thumb. The comment about the release ending the drag says as much, and the state has a single `setDraggingThumb` for it, so this is probably so. If the first of these checks fails, the button is still down when the function returns, but each test gets its own window, so that should not reach the next one.

The second spot is the top-right corner of the square. The test compares `inputtedHex()` with the formatted `hueColour()`, and both come from the hue that the state holds at that moment. Suppose the square wrongly sets the hue to 0. Then `hueColour()` is red, `inputtedHex()` is #FF0000 with saturation and value at 1, and the comparison of #FF0000 with #FF0000 succeeds, although the slider has jumped away from where the user left it.

The picker in this scene opens on #ABCDEF, whose channels are 171, 205 and 239. The largest is blue and the spread is 68, so the hue is 60 × (4 − 34/68), which is 210. Neither drag over the square touches the slider, so the hue must still be 210 in the corner, and I state that number before the existing comparison. With the wrong hue of 0 the test now stops there. I keep the comparison itself, since it still ties the text to the pure hue, and I drop the words "whichever hue the slider holds" from its comment because they are no longer the point. I do not write the corner's hex text out as a constant: its green channel lies at 127.5, exactly on a rounding step, and a tiny error in the hue could tip it either way.

The third spot is the save button. After `setIsSaving(true)` the test verifies that `canSave()` is false. In a row where `enabled` is false, the colour equals the saved one and the button is off before the host starts saving, so the check says nothing about saving. I therefore take #123456 first, which differs from the saved text in the rows, and verify that the button is on before the save begins.

From there it is natural to pin down what the off state is for. I clear the `saves` spy, press during the save and expect no signal, then end the save, expect the button back on, and expect one signal from the next press. This also catches a state that stays blocked after the host is done. I leave `canReset()` during a save out of it, because nothing I know of the picker settles what it should be at that time.

The fourth spot is the reset. Its comment says that hue, saturation, value and text are put back at once, but the checks that follow read only the preview, the field and whether the reset button is active. A reset that restored the text and left the square and the slider where they were would pass. I keep the `HsvColour` the picker opens with and compare all three numbers with it after the click.

That alone would still miss the hue, because of the typed colour. The channels of #123456 are 18, 52 and 86, which again give a spread of 68 and a hue of 210, the same as #ABCDEF. A reset that forgets the hue would leave 210 and match by luck. I type 654321 instead: its channels are 101, 67 and 33, the hue is 30, and the test states that value before it goes on. Under a reset that forgets the hue, the final comparison then sees 30 against 210 and fails. The text still has six digits, so it completes once and the expected three previews stand.

I compare the three numbers separately and not the whole `HsvColour` with `==`, because a failure then names the component that was not restored. The comparisons go through `QCOMPARE` on doubles, which tolerates the last bits of rounding, so the literals 210 and 30 do not depend on the exact order of the arithmetic in the conversion. What the tests should pin down in the end is simple: the drag is seen both running and ended, the hue survives the square, saving blocks a button that was on, and a reset restores the colour and not just its text.

@@ -84,6 +84,8 @@
     void type(const QString &text);
     void paste(const QString &text);
     void pressAt(const QString &name, QPointF at);
+    // The drag without its release, for a test that reads the state while the button is down.
+    QPoint dragAndHoldTo(const QString &name, QPointF at);
     void dragTo(const QString &name, QPointF at);
 
     // Declared before m_view, so that it is destroyed after the view.
@@ -147,7 +149,8 @@
 
 // Starts at the item's centre so that the item takes hold of the mouse; the later points may then
 // lie outside it and are still delivered to it.
-void TestServerAccentColourMenu::dragTo(const QString &name, QPointF at)
+// The button stays down at the end point, which is returned so that the caller can release there.
+QPoint TestServerAccentColourMenu::dragAndHoldTo(const QString &name, QPointF at)
 {
     QQuickItem *item = find(name);
     const QPoint start = centreOf(item);
@@ -157,6 +160,13 @@
     // the last move is exactly at the end point.
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(m_view.get(), start + (end - start) * i / 4);
+    return end;
+}
+
+// The whole drag, for a test that needs only its result.
+void TestServerAccentColourMenu::dragTo(const QString &name, QPointF at)
+{
+    const QPoint end = dragAndHoldTo(name, at);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, end);
 }
 
@@ -258,9 +268,21 @@
     // pressSave checks canSave itself: a press while the colour equals the saved one emits
     // nothing.
     QCOMPARE(saves.size(), enabled ? 1 : 0);
-    // While the host saves, the button is off.
+    // Where the colour equals the saved one the button is off already, which would hide what
+    // saving does to it. So a colour that differs from the saved text in each row comes first.
+    state.onColorSelected(QColor(QStringLiteral("#123456")));
+    QVERIFY(state.canSave());
+    saves.clear();
+    // While the host saves, the button is off and a press emits nothing.
     state.setIsSaving(true);
     QVERIFY(!state.canSave());
+    state.pressSave();
+    QVERIFY(saves.isEmpty());
+    // Once the host is done, the same colour can be saved.
+    state.setIsSaving(false);
+    QVERIFY(state.canSave());
+    state.pressSave();
+    QCOMPARE(saves.size(), 1);
 }
 
 void TestServerAccentColourMenu::typedAndPastedHex()
@@ -322,12 +344,19 @@
     dragTo(QStringLiteral("colourSquare"), QPointF(square->width() + 40, -30));
     QCOMPARE(state->saturation(), 1.0);
     QCOMPARE(state->value(), 1.0);
-    // With saturation and value both at 1 the colour is the pure hue, whichever hue the slider
-    // holds.
+    // The square leaves the hue alone, even on the way through black: it is still the 210 of the
+    // saved #ABCDEF. Without this the comparison below would accept any hue, as both of its sides
+    // come from the state.
+    QCOMPARE(state->hue(), 210.0);
+    // With saturation and value both at 1 the colour is the pure hue.
     QCOMPARE(state->inputtedHex(), ServerAccentColourMenuState::formatHexFromColor(state->hueColour()));
     // Past the slider's right end: hue 360, red.
     QQuickItem *slider = find(QStringLiteral("hueSlider"));
-    dragTo(QStringLiteral("hueSlider"), QPointF(slider->width() + 50, 8));
+    const QPoint pastRight = dragAndHoldTo(QStringLiteral("hueSlider"), QPointF(slider->width() + 50, 8));
+    // The drag has to be seen under way, or the check after the release would also pass for a
+    // slider that never reports one.
+    QVERIFY(state->isDraggingThumb());
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, pastRight);
     QCOMPARE(state->hue(), 360.0);
     QCOMPARE(state->inputtedHex(), QStringLiteral("#FF0000"));
     // The release came outside the slider and must end the drag all the same.
@@ -336,7 +365,11 @@
     QQuickItem *thumb = find(QStringLiteral("hueThumb"));
     QCOMPARE(thumb->x() + thumb->width() / 2, slider->width());
     // Past the left end: hue 0.
-    dragTo(QStringLiteral("hueSlider"), QPointF(-50, 8));
+    const QPoint pastLeft = dragAndHoldTo(QStringLiteral("hueSlider"), QPointF(-50, 8));
+    QVERIFY(state->isDraggingThumb());
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, pastLeft);
+    // A release on this side ends the drag as well.
+    QVERIFY(!state->isDraggingThumb());
     // Both ends of the track are red, but the hue keeps them apart as 0 and 360, so the thumb does
     // not jump from one to the other.
     QCOMPARE(state->hue(), 0.0);
@@ -347,9 +380,14 @@
     ServerAccentColourMenuState *state = picker();
     QSignalSpy previews(state, &ServerAccentColourMenuState::preview);
     QSignalSpy resets(state, &ServerAccentColourMenuState::reset);
+    // What the picker opened with, to be found again after the reset.
+    const HsvColour saved = state->hsv();
     pressAt(QStringLiteral("colourSquare"), QPointF(30, 30));
     pressAt(QStringLiteral("hueSlider"), QPointF(60, 8));
-    type(QStringLiteral("123456"));
+    // The typed colour needs a hue other than the 210 of #ABCDEF, or a reset that forgets the hue
+    // would go unnoticed. #123456 has 210 as well, while #654321 has 30.
+    type(QStringLiteral("654321"));
+    QCOMPARE(state->hue(), 30.0);
     // One preview for the press on the square, one for the press on the slider and one for the
     // completed six digits; releases and unfinished texts add none.
     QCOMPARE(previews.size(), 3);
@@ -363,6 +401,10 @@
     // one change.
     QCOMPARE(previews.size(), 1);
     QCOMPARE(previews.first().first().toString(), QStringLiteral("#ABCDEF"));
+    // The square and the slider go back too, not only the text.
+    QCOMPARE(state->hue(), saved.hue);
+    QCOMPARE(state->saturation(), saved.saturation);
+    QCOMPARE(state->value(), saved.value);
     QCOMPARE(fieldText(), QStringLiteral("ABCDEF"));
     QVERIFY(!find(QStringLiteral("resetButton"))->property("active").toBool());
 }
